Encoding judges an array of values more loosely or more strictly than it judges the same values one at a time, and it trusts a declared type too far. An infinite or NaN double is accepted for a float variable alone or in an array of doubles, yet refused inside an array of values. An empty value that declares the wanted type is written as a default, and an object declared as a boolean becomes 1. Non-finite numbers should be written in arrays of values too, while empty values and objects should be refused whatever type they declare, so that machines get no number nobody chose.

The functions involved are `narrowed`, `misleads` and `why_unconvertible`. The first prepares a value for a float variable, the second refuses what would convert into something surprising, and the third asks the library whether the rest converts. Each has its own idea of what a value can look like, and the gaps lie where those ideas differ.

`narrowed` knows two shapes: a single `double` and an `array<double>`. Anything else falls through the `numbers == nullptr` condition and is returned untouched. An array of `io_value` is such a shape, even when its elements are plain doubles. Its non-finite elements therefore reach the library as doubles, and the comment above the function says that the library takes them for numbers beyond the float range. The contract of `encode` promises that what is not finite fits `flt` as a number of either type, so this refusal is a defect and not a policy.

Take a float variable with `count` 2 and an array of values holding the doubles 1.5 and infinity. Today `narrowed` returns it unchanged, `converts_to` answers false, and the caller gets the library's conversion error. The same two numbers in an `array<double>` are written. With the change, the infinity is replaced by a float infinity before the check, and in big orders the registers become 0x3FC0, 0x0000, 0x7F80, 0x0000.

The second gap is in `why_unconvertible`. It relies on `converts_to` to turn the empty value away, but `converts_to` does not look further once the declared type is the wanted one. An `io_value` can be constructed with a type and `nullptr`, which stores nothing under that type. Such a value passes, and `get_exact` then yields the default, because the empty value does convert when it is asked for directly.

For an `i32` variable, a value declared `i32` that stores nothing gives no error today, and two registers of 0x0000 are sent. The comment on `why_unconvertible` already says that nobody has asked for that default to be written. After the change the result is `incompatible_type`, which an undeclared empty value for a scalar variable gets already.

The third gap is that `misleads` recognises an object only by `data_type().basic_type`. The constructor that takes a type stores it unchecked, so an object can stand under `boolean`. The declared type then lets it through `converts_to`, and by the rule in the comment, any object becomes a true bit. The refusal has to look at the payload as well. I keep the test of the declared type, because a number declared as an object is refused today and should stay refused.

I want one place that says how a payload can occur, so I add `any_stored`, which tests a payload alone or in an array of its own kind, and `any_value`, which tests the elements of an array of values. `misleads` then splits into the rules that hold for any value and the extra rule for a single one, namely that an array must not stand there. Array elements are judged by the single-value function directly, so the copy of `variable_type` with its `count` set to 0 is no longer needed.

An alternative is to encode an array of values element by element through the path for single values. That would apply the rules automatically, but it would change which error wins when several elements are bad, or when the count is wrong too. The library can also attach the index of a failing element to its error, and converting elements separately would probably lose that. I prefer to keep whole-array conversion and only correct what goes into it.

Where the emptiness check goes matters for the same reason. If it were part of `misleads`, an array with both an unreadable text and an empty value could report a different error than it does today. Placed behind a successful `converts_to`, it affects only values that would otherwise be accepted by this check. It covers the value itself and the elements of an array of values. An empty value that declares the array type is thereby refused with `incompatible_type` as well, before `store` asks for its elements.

For narrowing an array of values I copy the array only when it contains a non-finite double, and replace just those elements. Building an `array<float>` instead would force me to convert integers and texts here, which is the library's job. The rebuilt value keeps the declared type of the given one, so the later check sees the same declared type as it would have seen on the original. Finite doubles stay doubles, and one outside the float range is still left for the library to report.

The existing loop for `array<double>` keeps its behaviour and moves into its own function. It still casts the non-finite numbers, converts the finite ones through `as<float>`, and stops at the first error. On an error it now returns an empty value instead of a copy of the input. That has no effect outside, because `encode` checks `unfit` before it uses the value.

Some edge cases need attention. A nested array inside an array of values is still refused, since `is_array()` is tested for each element. An array of values offered to a scalar variable may be narrowed first, but `misleads` refuses it afterwards. An object under a non-boolean declared type is now refused by `misleads`, whereas until now it was left to the later conversion, so its error code is now certain to be `incompatible_type`.

Tests should pin down the infinity example with its four registers, and the same array with a finite double of 1e300 added, which must still fail. Further cases are an empty value declared as `i32`, an array of values declared as an `i32` array with one empty element, and an object declared as `boolean`, each expecting `incompatible_type`. A text "1" and an ordinary integer inside an array of values should still be written, to show that the stricter checks refuse nothing legitimate. A NaN is better checked by decoding it again or by testing its exponent bits than by comparing it as a number.

Callers need no adjustment. Both `encode` overloads keep their signatures, and the writer and the structure writer already handle a returned error. What they can notice is that non-finite doubles in an array of values are now written to float variables, and that declared empty values and disguised objects are now refused. The comments at the top, in `store` and in `encode` should say so, because the order of the steps is what makes the later `get_exact` safe.

@@ -1,10 +1,12 @@
 /*
  * Turns a host value into the registers or bits that a write sends, the reverse of decoding.
  * `encode` first narrows non-finite doubles for a float variable, then refuses values that would
- * convert only misleadingly or not at all. It then picks by element type a function that stores
- * one element; `store` applies that function once, or to each slice of `element_width` of an array
- * whose size must match the type's count. Errors of the value are returned, while a span of the
- * wrong width or a type that the span cannot hold throws.
+ * convert only misleadingly or not at all. Both steps look at what is stored and not only at the
+ * type that a value declares, and both treat each value in an array of values as they treat a
+ * single one. `encode` then picks by element type a function that stores one element; `store`
+ * applies that function once, or to each slice of `element_width` of an array whose size must match
+ * the type's count. Errors of the value are returned, while a span of the wrong width or a type
+ * that the span cannot hold throws.
  */
 #include "encoding.hpp"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace modbus_backend {
@@ -26,7 +29,9 @@
 
 namespace v2 = tavi::ioapi::v2;
 using v2::io_error;
+using v2::io_object;
 using v2::io_value;
+using io_values = v2::utility::array<io_value>;
 using bits_span = std::span<std::uint8_t>;
 using registers_span = std::span<std::uint16_t>;
 
@@ -100,7 +105,8 @@
     io_error error;
     if (type.count == 0) {
         // `get_exact` asks for the element type itself, and its error is returned without storing
-        // anything.
+        // anything. It would give the default for an empty value, which `why_unconvertible` has
+        // therefore refused before.
         Element const element = value.get_exact<Element>(error);
         return error ? error : store_element(type, element, parts);
     }
@@ -119,32 +125,56 @@
     return error;
 }
 
+/// Whether `test` holds for a `Payload` that is stored, alone or in an array of its own kind. What
+/// stands in an array of values is not looked at; that is for `any_value`.
+template <class Payload, class Test>
+bool any_stored(io_value const& value, Test test) {
+    if (auto const* const single = value.get_if<Payload>()) return test(*single);
+    auto const* const list = value.get_if<v2::utility::array<Payload>>();
+    return list != nullptr && std::any_of(list->begin(), list->end(), test);
+}
+
+/// Whether an array of values is stored and `test` holds for one of them.
+template <class Test>
+bool any_value(io_value const& value, Test test) {
+    auto const* const values = value.get_if<io_values>();
+    return values != nullptr && std::any_of(values->begin(), values->end(), test);
+}
+
 bool is_misleading_text(value_type element, v2::utility::string const& text) {
     if (element == value_type::string) return false;
     // For numbers an empty text is refused; for a bit, any text but "0" and "1" is refused.
     return text.empty() || (element == value_type::boolean && text != "0" && text != "1");
 }
 
+/// Whether an object or a misleading text is stored, alone or in an array of its own kind.
+bool misleads_by_kind(value_type element, io_value const& value) {
+    if (value.data_type().basic_type == value_type::object) return true;
+    // An object can be stored under any declared type, and then only the payload gives it away.
+    if (any_stored<io_object>(value, [](io_object const&) { return true; })) return true;
+    return any_stored<v2::utility::string>(value, [element](v2::utility::string const& text) {
+        return is_misleading_text(element, text);
+    });
+}
+
+/// The same for what is to be one element, where an array misleads as well.
+bool misleads_as_element(value_type element, io_value const& value) {
+    return value.is_array() || misleads_by_kind(element, value);
+}
+
 // What converts all the same: any text, "off" as well, any array and any object to a truth value,
 // and an empty text to the number 0. Machines are not moved by that.
 bool misleads(variable_type const& type, io_value const& value) {
-    if (value.data_type().basic_type == value_type::object) return true;
-    if (type.count == 0 && value.is_array()) return true;
-    if (auto const* const text = value.get_if<v2::utility::string>()) {
-        return is_misleading_text(type.element, *text);
-    }
-    if (auto const* const texts = value.get_if<v2::utility::array<v2::utility::string>>()) {
-        return std::any_of(texts->begin(), texts->end(), [&](auto const& text) {
-            return is_misleading_text(type.element, text);
-        });
-    }
-    auto const* const elements = value.get_if<v2::utility::array<io_value>>();
-    if (elements == nullptr) return false;
+    if (type.count == 0) return misleads_as_element(type.element, value);
     // Each element of an array of values is checked as a single value of the element type.
-    auto element = type;
-    element.count = 0;
-    return std::any_of(elements->begin(), elements->end(),
-                       [&](auto const& each) { return misleads(element, each); });
+    return misleads_by_kind(type.element, value) || any_value(value, [&](io_value const& each) {
+               return misleads_as_element(type.element, each);
+           });
+}
+
+/// Whether the value, or one in an array of values, stores nothing, whatever type it declares.
+bool lacks_payload(io_value const& value) {
+    return value.empty() || any_value(value, [](io_value const& each) { return each.empty(); });
 }
 
 // The empty value converts to a default, which nobody has asked to be written.
@@ -152,7 +182,11 @@
     auto const wanted = data_type_of(type);
     // Misleading values are refused before the library is asked, since it would convert them.
     if (misleads(type, value)) return v2::io_errc::incompatible_type;
-    if (value.converts_to(wanted)) return {};
+    if (value.converts_to(wanted)) {
+        // The library looks no further where the declared type is the wanted one, so an empty
+        // value gets here under such a type.
+        return lacks_payload(value) ? io_error(v2::io_errc::incompatible_type) : io_error();
+    }
     io_error error;
     // A value that does not convert is converted once more only to get the library's error for it;
     // where there is none, `incompatible_type` stands.
@@ -164,29 +198,57 @@
     return !std::isfinite(number);
 }
 
+/// The number where a single double is stored that is not finite, else null.
+double const* non_finite_in(io_value const& value) {
+    auto const* const number = value.get_if<double>();
+    return number != nullptr && is_not_finite(*number) ? number : nullptr;
+}
+
+/// All numbers as floats. Where `error` is set, the result means nothing.
+io_value narrowed_numbers(v2::utility::array<double> const& numbers, io_error& error) {
+    std::vector<float> narrow;
+    narrow.reserve(numbers.size());
+    for (double const number : numbers) {
+        // Finite numbers go through the library's conversion, which reports one outside the float
+        // range.
+        narrow.push_back(is_not_finite(number) ? static_cast<float>(number)
+                                               : io_value(number).as<float>(error));
+        if (error) return io_value();
+    }
+    return v2::utility::array<float>(narrow);
+}
+
+/// The values with floats in place of the non-finite doubles. All others stay as they are, for the
+/// library to convert or to refuse.
+io_values narrowed_values(io_values const& values) {
+    auto narrow = values;
+    for (auto& each : narrow) {
+        if (auto const* const number = non_finite_in(each)) {
+            each = io_value(static_cast<float>(*number));
+        }
+    }
+    return narrow;
+}
+
 /// What is no number or no finite one is the same in 32 bits, and yet no conversion of the library:
 /// that takes it for a number beyond the range. As a text it is written, and so it is here.
 io_value narrowed(variable_type const& type, io_value const& value, io_error& error) {
     if (type.element != value_type::flt) return value;
-    if (auto const* const number = value.get_if<double>()) {
+    if (auto const* const number = non_finite_in(value)) {
         // A single non-finite double is cast straight to float, which keeps NaN and the
         // infinities.
-        return is_not_finite(*number) ? io_value(static_cast<float>(*number)) : value;
-    }
-    auto const* const numbers = value.get_if<v2::utility::array<double>>();
-    if (numbers == nullptr || std::none_of(numbers->begin(), numbers->end(), is_not_finite)) {
-        return value;
-    }
-    std::vector<float> narrow;
-    for (double const number : *numbers) {
-        // Finite numbers go through the library's conversion, which reports one outside the float
-        // range; on such an error the original value is returned, and the caller returns the
-        // error.
-        narrow.push_back(is_not_finite(number) ? static_cast<float>(number)
-                                               : io_value(number).as<float>(error));
-        if (error) return value;
-    }
-    return v2::utility::array<float>(narrow);
+        return io_value(static_cast<float>(*number));
+    }
+    if (auto const* const numbers = value.get_if<v2::utility::array<double>>()) {
+        bool const finite = std::none_of(numbers->begin(), numbers->end(), is_not_finite);
+        return finite ? value : narrowed_numbers(*numbers, error);
+    }
+    // An array of values is copied only where one of them has to change, and it keeps the type
+    // that it declares.
+    if (any_value(value, [](io_value const& each) { return non_finite_in(each) != nullptr; })) {
+        return io_value(value.data_type(), narrowed_values(*value.get_if<io_values>()));
+    }
+    return value;
 }
 
 } // namespace
@@ -194,7 +256,8 @@
 io_error encode(variable_type const& type, io_value const& given, registers_span registers) {
     if (registers.size() != type.width()) throw std::invalid_argument("not the registers of it");
     io_error unfit;
-    // Narrowing comes before the check, so that a non-finite number reaches it already as a float.
+    // Narrowing comes before the check, so that a non-finite number reaches it already as a float,
+    // be it alone, in an array of numbers or in an array of values.
     auto const value = narrowed(type, given, unfit);
     if (unfit) return unfit;
     if (auto error = why_unconvertible(type, value)) return error;
